The directory chooser's tree leaves out hidden directories, so someone who keeps songs below a directory such as `.songs` cannot browse to it. Please let the user show hidden directories from the tree's context menu, with Ctrl+H as the shortcut, and hide them again the same way. They should stay hidden until the user asks, so that the tree opens as it does today. If the user hides them while standing in or below a hidden directory, the dialog should move to the nearest directory above that stays in the tree, so that OK never returns a place the user has just hidden.

The tree's content is decided by the one `setFilter` call on `model_`, which passes `QDir::Dirs | QDir::NoDotAndDotDot`. `QFileSystemModel` leaves hidden entries out unless `QDir::Hidden` is among the flags, and on Linux a hidden entry is one whose name starts with a dot. Take a home directory `/home/u` that holds `music` and `.songs`. The tree lists `music` alone under it, and nothing in the tree leads to `.songs`, although a directory like that can hold MIDI files as well as any other.

Adding `QDir::Hidden` for good would be a one-word fix, but it would be the wrong default. A typical home directory is full of dot directories that hold configuration and caches, and they would bury the few directories a user looks for here. So the flag has to be a choice that starts switched off. I put the two sets of flags into a small function, `TreeFilter`, so that the constructor and the switch cannot drift apart. With `false` it returns the flags used today, and with `true` it returns the same flags plus `QDir::Hidden`. `NoDotAndDotDot` is kept in both cases, so `.` and `..` do not turn up as rows.

For the control I prefer a checkable `QAction` on `SelDirectoryListBox` to a check box in the dialog. With `Qt::ActionsContextMenu` the tree builds the menu from its own actions, the check mark shows the state, and the shortcut is printed beside the text, which makes Ctrl+H discoverable. The dialog's layout stays as it is. The default shortcut context covers the whole window, so Ctrl+H also works while the focus is on the combo box or a button. The action needs no new class member, because the dialog owns it as its parent and the handler receives the new state as the signal's argument.

Showing is the easy direction: the handler only sets the wider filter. `QFileSystemModel` applies a changed filter in a delayed sort and announces it with `layoutChanged`. That signal already starts `scrollLater_`, so the current directory should come back into view once the new rows have shifted it. I add no scrolling of my own.

Hiding needs more care, because the current directory may be among those that go. The tree's current index would then probably become invalid without a `currentChanged` signal, while `currentDir_` still named the hidden directory, and OK would hand out a place that the tree no longer shows. The handler therefore moves the dialog first and narrows the filter afterwards, while every index involved is still valid.

`VisiblePart` finds where to move. It walks from the current directory up to the root and, for each hidden directory it meets, notes that directory's parent, so the topmost hidden one decides. With root `/home/u` and current directory `/home/u/.songs/live`, `live` is not hidden, `.songs` is, and the result is `/home/u`. For `/home/u/music/live` the result is the same path, so nothing moves. Checking the last name alone would be too little, since `live` itself is an ordinary name.

The walk stops at the root without testing it. A volume mounted at `/media/.stick` is a root the user picked in the combo box, and a current directory of `/media/.stick/songs` should stay where it is. If `SetDirectory` refuses the target, for instance because the directory has been deleted meanwhile, the handler falls back to `SetRoot(root_)`, so the dialog still ends up on a defined place. The switch keeps its state as long as the dialog object lives. I do not store it in the settings, because it is a matter of the moment.

A test should build a temporary home with `music` and `.songs/live`. It should check that `.songs` is absent at first, appears after the action is triggered, and disappears after it is triggered again. Because the model works in the background, each of those checks has to wait for the rows. A second case should stand on `.songs/live`, switch hidden directories off and expect `CurrentDirectory()` to be the home directory at once. A third should do the same from `music` and expect no move.

@@ -1,5 +1,6 @@
 #include "ui/sel_dir_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -98,6 +99,22 @@
   return QFileInfo(dir).absolutePath();
 }
 
+// What the tree lists: directories, the hidden ones among them only when asked for.
+QDir::Filters TreeFilter(bool withHidden) {
+  QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (withHidden) filter |= QDir::Hidden;
+  return filter;
+}
+
+// The deepest directory on the way from the root to dir that has no hidden directory
+// below the root in its path. The root itself always counts as shown.
+QString VisiblePart(const QString& dir, const QString& root) {
+  QString visible = dir;
+  for (QString at = dir; !at.isEmpty() && at != root; at = ParentOf(at))
+    if (QFileInfo(at).isHidden()) visible = ParentOf(at);
+  return visible;
+}
+
 }  // namespace
 
 TSelDirDlg::TSelDirDlg(AppState& st, QWidget* parent) : QDialog(parent), st_(st) {
@@ -108,7 +125,8 @@
   model_ = new QFileSystemModel(this);
   // Directories only, read in the background as the tree opens them, so a directory of
   // thousands of files neither blocks the dialog nor fills the tree.
-  model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+  // Hidden ones are left out until the tree's menu asks for them.
+  model_->setFilter(TreeFilter(false));
   model_->setReadOnly(true);
   filter_ = new RootSubtreeFilter(model_, this);
 
@@ -120,6 +138,12 @@
   SelDirectoryListBox->setHeaderHidden(true);
   SelDirectoryListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   SelDirectoryListBox->setUniformRowHeights(true);
+  auto* showHidden = new QAction(QStringLiteral("隠しディレクトリを表示"), this);
+  showHidden->setObjectName(QStringLiteral("ShowHiddenAction"));
+  showHidden->setCheckable(true);
+  showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  SelDirectoryListBox->addAction(showHidden);
+  SelDirectoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   DirPanel = new QLabel(this);
   DirPanel->setObjectName(QStringLiteral("DirPanel"));
   DirPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -159,6 +183,14 @@
     if (!parent.isValid() || IsInside(currentDir_, dir)) scrollLater_->start();
   });
   connect(filter_, &QAbstractItemModel::layoutChanged, scrollLater_, qOverload<>(&QTimer::start));
+  ConnectGuarded(showHidden, &QAction::toggled, this, [this](bool shown) {
+    if (!shown) {
+      // Leave a hidden directory before it goes, so that the tree and currentDir_ agree.
+      QString dir = VisiblePart(currentDir_, root_);
+      if (dir != currentDir_ && !SetDirectory(dir)) SetRoot(root_);
+    }
+    model_->setFilter(TreeFilter(shown));
+  });
   ConnectGuarded(OkBitBtn, &QPushButton::clicked, this, &TSelDirDlg::OkBitBtnClick);
   ConnectGuarded(CansBitBtn, &QPushButton::clicked, this, &TSelDirDlg::CansBitBtnClick);
 
